When a new disk has no descriptor file of its own, the directory given to the extent kinds, and the path named in the invalid system encoding message, come from the first extent alone. An extent may have no backing file, so a disk that begins with one yields no path at all. Use the first extent that does name a file, so such disks get correct extent lines.

DescriptorComposeExtentLines needs a directory to hand to each extent kind, because a kind writes its file name relative to the descriptor's directory. It takes the directory from descriptorPath. When that is null and there is at least one extent, it takes extents[0].fileName instead. DescriptorComposeCreateText repeats the same choice for shownPath. Both places assume that the first extent has a file, but DescriptorCreateExtent documents fileName as a backing file or NULL. A disk that starts with an extent of zeros and continues with a sparse extent is a reasonable layout, and its only usable path is in the second extent.

Take a null descriptorPath with two extents, the first without a file and the second with "/d/disk.plax". Today placePath becomes null and DirectoryOf receives a null path, although "/d/disk.plax" is right there in the parameters. shownPath is null as well, and it goes to a "%s" if the system encoding turns out to be invalid. With the new rule both places settle on "/d/disk.plax", so the kinds are given the directory of that file. If the first extent names "/d/a.plax" and the second "/e/b.plax", the choice is "/d/a.plax" both before and after.

I put the rule in one helper, PlacePath, which returns the descriptor path when there is one, then the first non-null fileName in extent order, and otherwise an empty string. The helper takes descriptorPath as its own argument because DescriptorComposeExtentLines receives it separately from params, and the two need not agree: disk link creation passes its full path that way. Merely testing extents[0].fileName for null would avoid the null path, but the directory would still be lost while a later extent could supply it. I also considered preferring the first sparse extent, since the text may be stored in its area. That would change the directory for disks whose first extent is a flat file, so I keep the existing preference for the earliest extent.

If no extent names a file, the helper gives an empty string rather than null. The log message already uses an empty string when there are no extents, so shownPath keeps that result, and DirectoryOf gets an ordinary string. I expect File_GetPathName to produce an empty directory from it, which still has to be checked, but no file name depends on the directory in that case. An empty but non-null fileName still counts as a name, exactly as it does today for the first extent.

A test should compose lines with a null descriptor path for a fileless first extent followed by a sparse one, and expect the sparse line to match what the same parameters give when the descriptor path lies in that file's directory. A second case should have two files in different directories and confirm that the first still decides. A disk made only of extents without files should compose without failing. Calls that pass a descriptor path need no new expectations, because the helper returns that path before it looks at the extents.

@@ -228,6 +228,22 @@
   return result;
 }
 
+/* The path that stands for a new disk: its descriptor file, or without one the first extent that
+ * names a backing file. Empty when there is neither. */
+const char *PlacePath(const DescriptorCreateParams *params, const char *descriptorPath) {
+  if (descriptorPath != nullptr) {
+    return descriptorPath;
+  }
+  // An extent may have no file (one of zeros, for example), so the first extent alone cannot
+  // decide.
+  for (uint32_t index = 0; index < params->numExtents; index++) {
+    if (params->extents[index].fileName != nullptr) {
+      return params->extents[index].fileName;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // Works in stages: refuse what cannot be written, settle one encoding for the caller's strings,
@@ -416,12 +432,9 @@
                                           const char *descriptorPath, bool fileTextOnly,
                                           std::vector<std::string> *lines) {
   lines->clear();
-  const char *placePath = descriptorPath;
-  // With no descriptor path, the first extent's file decides the directory passed to the kinds.
-  if (placePath == nullptr && params->numExtents > 0) {
-    placePath = params->extents[0].fileName;
-  }
-  std::string directory = DirectoryOf(placePath);
+  // With no descriptor path, the first extent that names a file decides the directory passed to
+  // the kinds.
+  std::string directory = DirectoryOf(PlacePath(params, descriptorPath));
   for (uint32_t index = 0; index < params->numExtents; index++) {
     const DescriptorCreateExtent *extent = &params->extents[index];
     char *kindLine = nullptr;
@@ -460,9 +473,7 @@
                                          DivuVovEncryption *encryption, const char *changeTrackPath,
                                          bool objectBackend, std::string *text) {
   // Used only in the log message.
-  const char *shownPath = params->descriptorPath != nullptr ? params->descriptorPath
-                          : params->numExtents > 0          ? params->extents[0].fileName
-                                                            : "";
+  const char *shownPath = PlacePath(params, params->descriptorPath);
   // Later tests override earlier ones: an encrypted disk with change tracking gets 3, and an
   // object backend gets 4 whatever else is set.
   int version = 1;
